The export tests only ever use the date April 1, so month and day are both single digits. Cover months and days on both sides of ten in the two exported date formats, because a padding mistake there would corrupt dates unnoticed.

The opening comment says that the tests change the close, volume or year of a fixed record. That record comes from AprilFirst2005(), so month 4 and day 1 are the values that reach the two date fields. Both are below ten, which means that two-digit months and days are never formatted. The gap matters because the two forms have fixed positions for month and day, while FormatCsvLine() writes the day without a leading zero. The padding is therefore specific to the export, and confusing the two conventions is an easy mistake.

A formatter that simply puts a literal zero before each number shows the weakness. For April 1, 2005 it gives 04/01/05 and 20050401, which are correct, so a check on that date passes. For December 31 the same formatter gives 012/031/05, and no present input exposes it. With the new cases, that record has to give [12/31/05] and [20051231], so the mistake fails at once.

I add a separate table-driven test instead of more columns in a year test, because the year pivot and the padding of month and day are independent rules. The new test starts from AprilFirst2005() and sets only m_month and m_day, so the year stays 2005. I write the expected texts out in full, because building them with a format call in the test could repeat the very mistake that the test should catch.

Four dates are enough. January 31 and December 31 combine the ends of the month range with a two-digit day. September 10 and October 9 sit on either side of the change from one digit to two, and they also fail if month and day are exchanged. Each check prints the month and day, so a failure identifies its case. The opening comment also has to say date instead of year, since the tests now vary all three parts of it.

@@ -1,6 +1,6 @@
 /*
  * Checks how one field code and one stock record turn into export text. A fixed record goes
- * through AppendExportField() between brackets, and the tests change its close, volume or year to
+ * through AppendExportField() between brackets, and the tests change its close, volume or date to
  * reach the edges of the format. The last test ties the list of available fields to their names
  * and to IsExportField().
  */
@@ -97,6 +97,29 @@
     }
 }
 
+TEST(ExportField, MonthsAndDaysAlwaysTakeTwoDigits)
+{
+    const struct {
+        int month;
+        int day;
+        const char* mmDdYy;
+        const char* yyyyMmDd;
+    } cases[] = {
+        {1, 31, "[01/31/05]", "[20050131]"},
+        // These two also fail if month and day trade places.
+        {9, 10, "[09/10/05]", "[20050910]"},
+        {10, 9, "[10/09/05]", "[20051009]"},
+        {12, 31, "[12/31/05]", "[20051231]"},
+    };
+    for (const auto& c : cases) {
+        CStockRecord r = AprilFirst2005();
+        r.m_month = c.month;
+        r.m_day = c.day;
+        EXPECT_EQ(Field(kExportDateMmDdYy, r), c.mmDdYy) << c.month << '/' << c.day;
+        EXPECT_EQ(Field(kExportDateYyyyMmDd, r), c.yyyyMmDd) << c.month << '/' << c.day;
+    }
+}
+
 TEST(ExportField, NamesComeFromTheStringTable)
 {
     const char* const names[] = {"Open",   "High",          "Low",           "Close", "Volume",
